When a value in an authored data file has the wrong kind, the fault says only what was expected, for example "must be a whole number". It leaves out what stands in the file, although the range faults do name the value. An unknown field is called just that, even when it is a known name with one wrong letter or different case. Authors should see what was found instead, how to write a number like 5.0 where a whole number is wanted, and which known name they probably meant. Today's wording should stay at the start of each message, and the same files should pass or fail.

The readers in AuthoredDataCheck note two sorts of fault about a value, and the two are not equally useful. A range fault in integer ends with the offending value, as in "must be at least 1, not -2". A kind fault stops at the expectation: "must be an object", "must be a list", "must be a whole number", "must be a number", "must be true or false". Whoever repairs the file gets the path but has to open the document to learn what is wrong there.

The whole number case is the worst of these. The test is is_number_integer, which goes by how the number is written, so 5.0 is refused because the parser holds it as a floating-point value. An author who wrote 5.0 is told that it must be a whole number, and 5.0 looks like one. The message is correct by the library's rules and still gives no hint of what to change.

Unknown fields have a similar gap. The object function compares each key with the known names and notes "unknown field" when none is equal. The product catalogue passes names such as "name", "Type", "ProduceTime" and "isLocked", which mix capital and small first letters. Writing "produceTime" is therefore an easy slip, and the check already holds the list that would settle it.

For kinds I want one small function, describe, that turns the found value into words, and every kind fault will append ", not " and its result. Numbers, booleans and null print as JSON through dump, just as the range faults print their numbers. A list becomes "a list" and an object becomes "an object", because their contents can run to many lines and add nothing to a message about kind. A string is introduced as "the text", so that a quoted "5" where a number belongs is not mistaken for the number 5.

Strings can be long, so I pass them through jsonForMessage from engine/bounded_json.h, which the file already includes. It is declared to give compact JSON for a log line, cut after a number of characters, and I give it 40. Cutting the string by hand would risk splitting a multi-byte character, and that helper exists for exactly this purpose. How it marks a cut still has to be checked, but a shortened quotation is enough here either way.

For the number written as 5.0, accepting it would be the other way out. I decide against that: integer refuses it deliberately, and loosening the rule would change which files pass. Instead the message gains "; write 5" when the floating-point value has no fractional part and lies between min and max. The range condition matters, because otherwise the advice could lead straight to a second fault from the range tests below. It also makes the cast to std::int32_t safe, since min and max are themselves of that type.

Take rewardCoin in the level table, which is read with a minimum of 0, and suppose the third level holds 5.0. The present lines note "levels[2].rewardCoin: must be a whole number". The new lines note "levels[2].rewardCoin: must be a whole number, not 5.0; write 5". With 2.5 the message ends after "not 2.5", because no single whole number is obviously meant, and with -3.0 it ends after "not -3.0", because -3 would be refused as well.

For unknown fields I need a measure of closeness. Comparing without regard to case alone would catch "produceTime" but miss a dropped letter. I count the insertions, deletions and replacements of one character, and I also count two swapped neighbours as one slip, since "amuont" for "amount" is such a common typing mistake. Both names are lowered first, so a difference in case costs nothing. The lowering handles ASCII letters only, which suits the names that the callers pass.

The limit decides whether the suggestion helps or misleads. I allow one slip for every three characters of the known name and at most two. "name" then tolerates one slip and "ProduceTime" tolerates two. A flat limit of two would let half of a four-letter name differ, and a limit that kept growing with length would let "rewardGem" suggest "rewardExp", which is three replacements away and plainly a different idea.

A known name that is already present in the node should not be suggested. If an entry has both "product" and "products", the second key is not a misspelling of a missing member, and the advice would tell the author to write a duplicate key. So nearestAbsent skips any name that node.find locates. Among the remaining names the smallest count wins, and on a tie the earlier name in the caller's list stays, which keeps the message deterministic.

The distance table has one row per character of the key, and a key comes from the file, so its length is not under our control. I compare the two lengths first and skip the name when they differ by more than the allowed slips, because each insertion or deletion changes the length by one. The table is thus never much larger than a known name squared. These names are short and the table is built only for a key that is already at fault, so a plain vector of rows is good enough.

With an entry at products[3] that holds "produceTime" and no "ProduceTime", the present code notes "products[3].produceTime: unknown field". The new code notes the same path with "unknown field; did you mean "ProduceTime"?". A key such as "colour", which is near none of the catalogue's names, still gets the plain "unknown field".

The text reader needs one distinction. Its condition covers both a value that is no string and a string that is empty. For the first, "must be a text that is not empty, not 5" is informative. For the second, appending an empty pair of quotes to a sentence that already says "not empty" only makes it harder to read, so the empty string keeps today's message. The return values of all the readers stay as they are, and a fault is noted in exactly the cases where one is noted now, so which files are accepted does not move.

Each message keeps its present wording as its beginning, so a check that searches for "unknown field" or "must be a list" still matches; one that compares a whole kind message would need the longer text. Tests should pin down 5.0 with the advice, 2.5 and an out-of-range -3.0 without it, and a quoted number described as a text. For fields they should cover a case difference, a swapped pair, a distant name, and a near name that is already present. An empty string passed to text should also be checked for its unchanged message.

@@ -2,11 +2,13 @@
  * Checks parsed JSON member by member and gathers the faults as texts with the file name and the
  * node's path, so that one pass can list them together. The typed readers look a member up through
  * find, test its kind and range, and return none after noting a fault; a caller can read on and
- * ask ok() at the end. The free functions load a document before such a check and report its
- * outcome afterwards.
+ * ask ok() at the end. A fault about a value's kind says what stands there instead, and one about
+ * an unknown field names the known field it comes close to, if any. The free functions load a
+ * document before such a check and report its outcome afterwards.
  */
 #include "core/authored_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/asset_problems.h"
@@ -26,6 +28,69 @@
   return s;
 }
 
+// What stands in the file where another kind was wanted, to follow "must be ..., not ". Lists and
+// objects go by their kind alone, as their contents could fill many lines. A string is called a
+// text, so that "5" is not taken for the number 5.
+std::string describe(const nlohmann::json& value) {
+  constexpr std::size_t kMaxTextChars = 40;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "the text " + jsonForMessage(value, kMaxTextChars);
+  return value.dump();
+}
+
+// ASCII letters only, which is all that the names of known fields use.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many typing slips lead from a to b: a character too many, one missing, a wrong one, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known field that an unknown key probably stands for, letter case aside; none when no name is
+// close. A name the node already has is passed over, since the key cannot be meant for it. On a tie
+// the earlier name stays.
+std::optional<std::string_view> nearestAbsent(const nlohmann::json& node, std::string_view key,
+                                              std::initializer_list<std::string_view> known) {
+  constexpr std::size_t kMaxSlips = 2;
+  const std::string typed = lowered(key);
+  std::optional<std::string_view> best;
+  std::size_t bestCount = 0;
+  for (std::string_view name : known) {
+    if (node.find(name) != node.end()) continue;
+    // One slip for every three characters, so that a short name does not match just anything.
+    const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    // Each slip changes the length by one at most. Testing this first also keeps a very long key
+    // from building a large table.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = slips(typed, lowered(name));
+    if (count > allowed || (best && count >= bestCount)) continue;
+    best = name;
+    bestCount = count;
+  }
+  return best;
+}
+
 }  // namespace
 
 void AuthoredDataCheck::fault(const std::string& where, const std::string& problem) {
@@ -51,13 +116,18 @@
 bool AuthoredDataCheck::object(const nlohmann::json& node, const std::string& where,
                                std::initializer_list<std::string_view> known) {
   if (!node.is_object()) {
-    fault(where.empty() ? "(document)" : where, "must be an object");
+    fault(where.empty() ? "(document)" : where, "must be an object, not " + describe(node));
     return false;
   }
   for (const auto& [key, value] : node.items()) {
     bool listed = false;
     for (std::string_view k : known) listed = listed || k == key;
-    if (!listed) fault(member(where, key), "unknown field");
+    if (listed) continue;
+    std::string problem = "unknown field";
+    if (const auto meant = nearestAbsent(node, key, known)) {
+      problem += "; did you mean \"" + std::string(*meant) + "\"?";
+    }
+    fault(member(where, key), problem);
   }
   return true;
 }
@@ -79,7 +149,7 @@
   // it. Null is left to mean a fault already noted.
   if (!value) return &empty_;
   if (value->is_array()) return value;
-  fault(member(where, key), "must be a list");
+  fault(member(where, key), "must be a list, not " + describe(*value));
   return nullptr;
 }
 
@@ -94,7 +164,16 @@
   // Goes by how the number is written: 5 passes, while 5.0 is held as a floating-point value and
   // refused.
   if (!value->is_number_integer()) {
-    fault(at, "must be a whole number");
+    std::string problem = "must be a whole number, not " + describe(*value);
+    // 5.0 looks whole to its author, so the spelling that passes is named, but only where the range
+    // tests below would accept it too.
+    if (value->is_number()) {
+      const double written = value->get<double>();
+      if (written >= min && written <= max && written == std::trunc(written)) {
+        problem += "; write " + std::to_string(static_cast<std::int32_t>(written));
+      }
+    }
+    fault(at, problem);
     return std::nullopt;
   }
   // Held as the widest integer first, so a huge value is reported rather than wrapped.
@@ -117,7 +196,7 @@
   if (!value) return fallback;
   const std::string at = member(where, key);
   if (!value->is_number()) {
-    fault(at, "must be a number");
+    fault(at, "must be a number, not " + describe(*value));
     return std::nullopt;
   }
   const double v = value->get<double>();
@@ -134,7 +213,7 @@
   const nlohmann::json* value = find(node, where, key, !fallback);
   if (!value) return fallback;
   if (!value->is_boolean()) {
-    fault(member(where, key), "must be true or false");
+    fault(member(where, key), "must be true or false, not " + describe(*value));
     return std::nullopt;
   }
   return value->get<bool>();
@@ -147,7 +226,10 @@
   // The kind is tested first because get_ref throws on a value that is not a string. A text of
   // spaces only passes.
   if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
-    fault(member(where, key), "must be a text that is not empty");
+    std::string problem = "must be a text that is not empty";
+    // For an empty string the sentence already says what is wrong.
+    if (!value->is_string()) problem += ", not " + describe(*value);
+    fault(member(where, key), problem);
     return std::nullopt;
   }
   return value->get<std::string>();
